In a gas mixture, setting REFERENCESTATE on two of three components is rejected, and setting it on one applies it to the whole mixture. The remaining components cannot be given a state without repeating it on each. Accept a DEFAULTREFERENCESTATE parameter, written at one component, that applies to components without their own REFERENCESTATE. Report and ignore an invalid default. Mixtures without the parameter keep today's behaviour.

The present code counts the components that carry a REFERENCESTATE in given and picks the mode from that count and, when it is 1, from whether the single value is valid. If given equals n, every component uses its own value. If given is 1, that value is meant for the whole mixture. As the comment says for three components, two values are reported and ignored. So a user cannot say "this component at state 2, the others at state 3" without writing a value at each component, and a single value cannot be limited to its own component.

I want a separate parameter rather than a new meaning for partial settings. Filling the gaps with a fixed state, or with the value most components share, would change what existing medium names produce. An explicit DEFAULTREFERENCESTATE only affects names that contain it. It is one value for the mixture, so I query it with KORVELLA_PARAMETER_AT_ONE_COMPONENT, which the mixture interface provides for parameters written at a single component. If it is written at several components, that query probably refuses it, and this still has to be checked.

The simplest place to apply the default is right after the count. If given is below n and a usable default exists, I point the empty entries of states at it and set given to n. The existing given == n branch then selects ReferenceMode::each, so no fourth mode is needed. Several entries share one pointer, which is safe because the deleter frees only the array and not the doubles.

Take three components with the settings 2, none and 4. Today given is 2, so the settings are reported and ignored. With DEFAULTREFERENCESTATE=1 the values become 2, 1 and 4. If only the first component carries 2, today's rule spreads 2 over all three, while a default of 3 gives 2, 3 and 3. With no REFERENCESTATE at all, a default of 3 gives 3 to every component. A default of 9 fails validState, which requires a value below 7.0. It is reported at error level and dropped, so given keeps its count and the present rules decide. The default uses the same check as the other values, so 2.9 is accepted and truncates to state 2 later.

The default is not looked up when every component already has its own value, so an invalid default goes unreported in that case. It also does not replace an invalid REFERENCESTATE, because such a component does have a setting of its own. Tests should pin the partial case, the single value combined with a default, the default alone, and an invalid default next to one valid value, where the valid value still reaches the whole mixture. A partial set without the parameter should still produce the present message. The comment above the mode selection has to say that its example of two values holds only when no default completes the set.

@@ -68,6 +68,22 @@
 // on the double so that no out-of-range value is converted.
 bool validState(double value) { return value > -1.0 && value < 7.0; }
 
+// Written at one component, it holds for every component without a REFERENCESTATE of its own.
+const char* const kDefaultStateParameter = "DEFAULTREFERENCESTATE";
+
+// The mixture's default reference state. Null when there is none or when its value is invalid; the
+// latter is reported, and the mixture is then treated as if no default had been given.
+const double* defaultState(Korvella_CMediumMixtureInformation* information, CallbackFunctions* context) {
+  const double* value = information->getDoubleParameter(information, KORVELLA_PARAMETER_AT_ONE_COMPONENT,
+                                                        kDefaultStateParameter, 0, context);
+  if (value && !validState(*value)) {
+    KORVELLA_ERROR(context, kModelsFunction, -2,
+                   "An invalid default reference state was given. The setting was ignored.\n");
+    return nullptr;
+  }
+  return value;
+}
+
 // The array comes from calloc and so has to go back through free. Only the array is freed, not the
 // doubles its entries point to.
 struct ArrayDeleter {
@@ -138,11 +154,20 @@
       lastGiven = i;
     }
   }
+  // A default gives the remaining components a value, which makes the set complete. Several entries
+  // may then share one pointer; that is safe because the doubles are not freed here.
+  if (given < n) {
+    if (const double* fallback = defaultState(information, context)) {
+      for (int i = 0; i < n; ++i)
+        if (!states.get()[i]) states.get()[i] = fallback;
+      given = n;
+    }
+  }
   ReferenceMode mode = ReferenceMode::none;
   int commonState = 0;
   // Tested before the single-value case, so a one-component mixture with a value takes this
-  // branch. For three components, three values give each, one gives all, and two are reported and
-  // ignored.
+  // branch. For three components without a default, three values give each, one gives all, and two
+  // are reported and ignored; with a default it is always each.
   if (given == n) {
     mode = ReferenceMode::each;
   } else if (given == 1) {
